When CATPCA saves approximations to the working file or writes them to a data file, multiple nominal variables get an entirely system-missing column without explanation. Users should get one note naming these variables, so the empty column is not mistaken for a failure.

The approximations are built by a loop that adds a column for each variable and then skips to the next variable when `v.multiple(j)` is true. The skip is correct, because such a variable has no loadings from which an approximation could be computed. However, the column has already been added, so it is saved with no values in it. Nothing in `CPR_Save` tells the user why, and an empty column looks just like a computation that went wrong.

Leaving these columns out would also remove the confusion, but it would change which variables a `SAVE` or `OUTFILE` request produces, and existing jobs may rely on that set. I therefore keep the columns and explain them. A note with class 1 and severity 1 fits, since nothing has failed and the error flag should stay clear. I report it from `CPR_Save` rather than from `approximations`, because that function runs once for the working file and once for the data file, so a request for both would report the note twice. The text goes through `BP_CSTRING_NO_TRANSLATE`, because a new key would need a catalogue entry elsewhere. The cost is that the note always appears in English.

Take three variables, AGE scaled as a single variable and JOB and REGION as multiple nominal, with approximations requested. Today the request gives three columns, two of them empty, and no explanation. With the change the same three columns come out, together with one note: "No approximations exist for multiple nominal variables: JOB, REGION." If only AGE is analysed, the list of names is empty and no note appears. I use the dictionary names rather than the labels, since labels can be long and can contain commas themselves.

The condition has to cover `sv.approx.on` and `of.approx.handle > 0`, and it has to exclude `in.mca`, where neither output is produced. A test should pin down that the note appears exactly once when both outputs are requested, that it also appears for either output alone, and that it is absent without multiple nominal variables. It should also check that the saved columns keep their number and order. Any existing test that compares the complete list of messages for such a request probably needs a check.

@@ -93,7 +93,7 @@
   }
   for (int j = 0; j < v.m; ++j) {
     double* col = c.add(j + 1, 0, data::ZYL_SaveLabel("64042", var_label(v, j), 0), v.n);
-    if (v.multiple(j)) continue;
+    if (v.multiple(j)) continue;  // stays system-missing; see note_no_approximation
     for (int i = 0; i < v.n; ++i) {
       if (excluded(v, i)) continue;
       double a = 0;
@@ -102,6 +102,21 @@
     }
   }
   return c;
+}
+
+// One note naming the multiple nominal variables, whose approximation columns
+// are empty; nothing when there are none.
+void note_no_approximation(const out::View& v) {
+  std::string names;
+  for (int j = 0; j < v.m; ++j) {
+    if (!v.multiple(j)) continue;
+    if (!names.empty()) names += ", ";
+    names += H().dict.DICGET(v.var(j)).name;
+  }
+  if (names.empty()) return;
+  const std::string text = "No approximations exist for multiple nominal variables: " + names + ".";
+  auto& msg = H().msg;
+  msg.BP_ERROR(msg.BP_CSTRING_NO_TRANSLATE(text), 1, 1);
 }
 
 // The category values after discretization (and the missing-value treatment).
@@ -146,6 +161,8 @@
                    "CPR SAVE OBJECT out of names.");
   if (sv.approx.on && !in.mca)
     save_variables(v, sv.approx.root, approximations(v), "CPR SAVE APPROX out of names.");
+  // Once, also when both the working file and a data file get approximations.
+  if (!in.mca && (sv.approx.on || of.approx.handle > 0)) note_no_approximation(v);
 
   // Files in a fixed order; the first that cannot be written ends the writing.
   struct File {
